The decoder tests turn plain byte values into stored bytes in two different ways, and one of them wraps every number in std::byte by hand. Both tests should build their stored bytes the same way, so cases stay easy to read and check exactly what they do today.

DecodeValue takes a span of std::byte, but the tests think in small numbers. EachTypeGivesItsValueAndExactText sizes a vector from c.bytes and fills it in an index loop. AVariantRemembersItsBaseType instead spells out std::byte{56}, std::byte{1}, std::byte{7} and three zeros across two lines. The cause is that std::byte has no implicit conversion from an integer, so each test works around that on its own, and the wrapping hides the six values that matter in the second one.

I will move the conversion into one function in the test file, StoredBytes, which takes a std::vector<uint8_t> and returns a std::vector<std::byte>. That parameter type suits both callers: c.bytes is already a std::vector<uint8_t> and goes straight in, and the variant test can pass a braced list of numbers. Changing the case table to hold std::byte would also remove the loop, but it would spread the noisy spelling to the table's byte lists, which is the wrong direction.

The detail to preserve is the exact size. The loop's comment says that a read past the value shows under AddressSanitizer, and that depends on a buffer with no spare room. The function therefore constructs its vector with bytes.size() elements and fills it by index, rather than growing it with push_back, which could leave unused capacity behind the last byte. Returning the vector by value either elides the copy or moves the same buffer, so the size holds. The comment belongs with this code and moves there.

For the variant test, the present initializer gives the six bytes 56, 1, 7, 0, 0, 0, and StoredBytes({56, 1, 7, 0, 0, 0}) gives the same six. A case with the single byte 0xFF still yields a one-element vector, and an empty list still yields an empty one, because the loop body does not run. The decoder receives identical input, so the existing expectations already pin the behaviour and no new test is needed.

@@ -191,15 +191,21 @@
      nullptr},
 };
 
+// The given byte values as the decoder takes them. An exact-size copy: a read past the value
+// shows under AddressSanitizer.
+std::vector<std::byte> StoredBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::byte> stored(bytes.size());
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = std::byte{bytes[i]};
+  return stored;
+}
+
 // Decodes every case in turn into one reused Value and checks its kind, plus its exact text or,
 // for the unreadable cases, that it carries an error.
 TEST(ValueDecoder, EachTypeGivesItsValueAndExactText) {
   mendora::Value v;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy: a read past the value shows under AddressSanitizer.
-    std::vector<std::byte> stored(c.bytes.size());
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = std::byte{c.bytes[i]};
+    const std::vector<std::byte> stored = StoredBytes(c.bytes);
     // The stored span is exactly the case's bytes, so the decoder's own length checks decide the
     // cut-short cases.
     DecodeValue(stored, Column(c), v);
@@ -218,8 +224,7 @@
 // beside the decoded value, and decoding another column into the same Value resets it.
 TEST(ValueDecoder, AVariantRemembersItsBaseType) {
   mendora::Value v;
-  const std::vector<std::byte> stored = {std::byte{56}, std::byte{1}, std::byte{7},
-                                         std::byte{0},  std::byte{0}, std::byte{0}};
+  const std::vector<std::byte> stored = StoredBytes({56, 1, 7, 0, 0, 0});
   _SYSCOLUMNS variant;
   variant.xtype = 98;
   // Only xtype is set on this column; the variant's own stored bytes carry its base type and
